Some of our window and profile checks give a verdict on an answer that has not arrived. The cookie checks carry on after the page fails to report ready, and they stop with a JSON type error when the page returns no result. The minimum window size is read a single time, so a value that is set slightly later counts as wrong. The Persian error box check accepts a message whose end marker never came. Please make these checks wait for the complete answer and say plainly what is missing, because a misleading verdict costs debugging time or hides a fault.

These checks share one weakness: they judge a result without first knowing that the result is there. In the cookie checks this makes a failure hard to read, in the minimum size check it can fail a correct program, and in the Persian box check it can pass a broken one. I treat them together because the rule is the same for all of them: wait for the full answer, and name it when it does not come.

The first cause is in awaitPage. It uses ASSERT_FALSE, but a fatal assertion in googletest returns from the function that contains it, not from the test that called it. When the ready report is missing, awaitPage records the failure and the test body carries on with the next line. After the second start, that line calls cookies(), which evaluates a script in the page. The service sends a command to the page that reported ready last, so the command goes to the page of the run that is already closed, and the test waits again for a result that cannot come.

The second cause is what happens to that missing result. service.eval returns a null json when nothing arrives in time. cookies() then calls r.value("value", json()), and nlohmann's value() throws a type_error on anything that is not an object. The r.dump() fallback looks as if it covers this case, but the exception comes first. The check of the newly set cookie has the same problem, because it calls set.value on the result of eval directly.

For an example, take a page that reports ready and then hangs. Under the present lines eval gives null, value() throws, and the test ends with a message about using value() with null, which says nothing about a cookie or a page. Under the new lines the comparison is between "the page gave no result in time" and "session=abc123", so the failure names the real event. When the page answers properly, the compared text is "session=abc123" in both versions.

I put the handling of the result into a helper, evalText, which both cookies() and the check of the newly set cookie use. It returns a string value as it is, the whole report when the value is not a string, and the fixed sentence when there is no report object. A report such as {"ok": false, "error": …} therefore still appears in full in the failure output. Guarding each call on its own would also work, but the same rule would then stand in two places.

For the early return I wrap the three awaitPage calls in ASSERT_NO_FATAL_FAILURE. Making awaitPage return a bool for ASSERT_TRUE would be an alternative, but the message about the missing report already lives inside the helper, and the googletest macro exists for exactly this situation. The comment on awaitPage now tells the next author to call it this way. Stopping the test loses nothing of value here, because the cookie comparison means nothing without a loaded page.

The minimum size has a timing problem instead. The expected minimum is 420 by 600 less the frame extents, so the program can set it correctly only once it knows the frame. Whether that happens before or after the outer size settles is probably an implementation detail, and the test should not depend on it. With a frame of 1 pixel on each side, the expected text is "program specified minimum size: 418 by 598". If xprop runs while the hints still say 420 by 600, the present lines fail at once. The new lines read the hints again every 100 ms for up to 10 seconds and stop as soon as the expected text appears.

A fixed sleep before the single read would be shorter, but it would slow every good run and still be a guess. The loop keeps the last successful reading, so one failed xprop call does not erase what was read before. The assertions after it are as strict as today: the hints must have been read, and they must contain the exact minimum. A program that never sets the right value still fails, and the last reading is printed.

The Persian box check errs the other way. Its loop ends either on "--end--" or when readLine returns nothing, and afterwards the two cases cannot be told apart. Suppose the probe for noDisplay writes its two marked lines and then exits with 0 without the marker. The present lines count two lines, find the right-to-left marks and pass. The new lines remember whether the marker arrived, and EXPECT_TRUE(ended) fails with the number of lines received. I use EXPECT rather than ASSERT so that the other texts are still tried.

What has to hold afterwards is that a healthy program passes as before, since the page reports ready, the hints reach the expected minimum and the probe writes its marker. The marker is the one thing I rely on from the probe, and the existing loop condition already expects it. To confirm the failure side by hand, it is enough to make the probe leave out "--end--" once and to hold back the ready report once.

@@ -14,15 +14,21 @@
 
 class WindowAndProfile : public AppTest {
  protected:
-  // Waits for the ready report of the page of the run started after `reportsBefore` reports.
+  // Waits for the ready report of the page of the run started after `reportsBefore` reports. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without its page a test has nothing to go on with.
   void awaitPage(size_t reportsBefore) {
     ASSERT_FALSE(service.waitReport("ready", 30s, reportsBefore).is_null())
         << "the page did not report ready";
   }
-  std::string cookies() {
-    json r = service.eval("document.cookie");
-    return r.value("value", json()).is_string() ? r["value"].get<std::string>() : r.dump();
-  }
+  // The string `js` gives in the page. Anything else comes as text that tells what came instead: the
+  // whole result report, or that there was none.
+  std::string evalText(const std::string& js) {
+    const json r = service.eval(js);
+    if (!r.is_object()) return "the page gave no result in time";
+    const json value = r.value("value", json());
+    return value.is_string() ? value.get<std::string>() : r.dump();
+  }
+  std::string cookies() { return evalText("document.cookie"); }
 };
 
 // A sign-in cookie outlives the process: after the window is closed and the program started again,
@@ -30,9 +36,10 @@
 TEST_F(WindowAndProfile, CookiesOutliveCloseAndRestart) {
   program.writeSettings({{"closeToTray", false}});
   Process& first = startApp();
-  awaitPage(0);
-  json set = service.eval("document.cookie = 'session=abc123; max-age=86400; path=/'; document.cookie");
-  ASSERT_EQ(set.value("value", json()), "session=abc123") << set;
+  ASSERT_NO_FATAL_FAILURE(awaitPage(0));
+  ASSERT_EQ(evalText("document.cookie = 'session=abc123; max-age=86400; path=/'; document.cookie"),
+            "session=abc123")
+      << "when it is set";
   auto w = desktop.window(first.pid(), 10s);
   ASSERT_TRUE(w);
   ASSERT_TRUE(
@@ -42,7 +49,7 @@
 
   size_t before = service.reports().size();
   Process& second = startApp();
-  awaitPage(before);
+  ASSERT_NO_FATAL_FAILURE(awaitPage(before));
   EXPECT_EQ(cookies(), "session=abc123") << "after closing and starting again";
   EXPECT_TRUE(fs::is_regular_file(program.dataDir() / "EBWebView" / "Default" / "Cookies"))
       << "kept in the profile";
@@ -54,7 +61,7 @@
   second.signal(SIGKILL);
   ASSERT_EQ(second.wait(5s), 128 + SIGKILL);
   second.kill();
-  awaitPage(before);
+  ASSERT_NO_FATAL_FAILURE(awaitPage(before));
   EXPECT_EQ(cookies(), "session=abc123") << "after a restart";
   EXPECT_TRUE(third.running());
 }
@@ -86,10 +93,17 @@
   EXPECT_EQ(outer.x, (1600 - 1320) / 2);
   EXPECT_EQ(outer.y, (1000 - 820) / 2);
 
-  auto hints = desktop.x({"/usr/bin/xprop", "-id", w, "WM_NORMAL_HINTS"});
-  ASSERT_TRUE(hints);
   const std::string minimum = "program specified minimum size: " + std::to_string(420 - f->left - f->right) +
                               " by " + std::to_string(600 - f->top - f->bottom);
+  // The minimum depends on the frame as the size does, and need not be set at the same moment; wait
+  // for it too, and keep the last reading for the message.
+  std::optional<std::string> hints;
+  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(100ms)) {
+    if (auto reading = desktop.x({"/usr/bin/xprop", "-id", w, "WM_NORMAL_HINTS"})) hints = reading;
+    if (hints && hints->find(minimum) != std::string::npos) break;
+  }
+  ASSERT_TRUE(hints) << "xprop reads no size hints";
   EXPECT_NE(hints->find(minimum), std::string::npos) << minimum << "\n" << *hints;
   std::cerr << "frame extents left " << f->left << " right " << f->right << " top " << f->top << " bottom "
             << f->bottom << "\n";
@@ -173,8 +187,13 @@
         spawnOptions({helperPath("msgbox_probe"), c.text}, dir.path() / "stderr.txt", 1, desktop.env()));
     EXPECT_EQ(probe.readLine(20s), "direction rtl");
     std::vector<std::string> lines;
-    for (auto line = probe.readLine(5s); line && *line != "--end--"; line = probe.readLine(5s))
+    bool ended = false;  // a message that breaks off is no whole message, whatever its line count
+    while (auto line = probe.readLine(5s)) {
+      ended = *line == "--end--";
+      if (ended) break;
       lines.push_back(*line);
+    }
+    EXPECT_TRUE(ended) << "the end of the message did not come, after " << lines.size() << " lines";
     EXPECT_EQ(lines.size(), c.lines);
     for (const auto& line : lines) EXPECT_EQ(line.rfind(rlm, 0), 0u) << line;
     EXPECT_EQ(probe.wait(10s), 0) << "the box closes";
